The pixel hit test of an annotation is more expensive than it needs to be. After drawing the shape on its small monochrome bitmap, `HitTest` asks GDI for the pixels one at a time. A miss therefore costs one GDI call for every pixel of the hit rectangle, and misses are the usual result when several annotations are tried under one point. Make the search for a black pixel cheap, so that its number of GDI calls no longer grows with the size of the hit rectangle. The hit or miss result must stay the same for every annotation shape.

`HitTest` draws the shape in black on a white monochrome bitmap the size of `hit`, then walks over the rectangle with two nested loops and calls `dc.GetPixel` at each position until one returns 0. The drawing itself needs only a handful of GDI calls. The search can need far more, because each `GetPixel` is a separate call that maps a logical point, checks it against the clipping and converts the pixel to a `COLORREF`, all to learn a single bit.

The loops stop early only on a hit. On a miss they visit the whole rectangle, and misses are probably the common case: a page display has its own hit test for a client point, which presumably tries the page's objects in turn until one answers. Objects whose bounds lie near the point but whose drawn pixels do not would then each pay the full price.

The bitmap already holds the answer in compact form, since it has one plane and one bit per pixel. I want to copy those bits out with a single `GetBitmapBits` call and examine them in memory. `CBitmap` already wraps that function, so no other class has to change. Keeping `GetPixel` and merely visiting the pixels in another order, for example from the centre outwards, would only help hits and leave the miss as slow as it is. A DIB section would give direct access to the bits, but it needs a header and a colour table and changes the kind of bitmap that `DrawShape` paints on, which is more than this problem calls for.

The layout of the bits needs care. In a monochrome bitmap a 0 bit is black and a 1 bit is white, and the leftmost pixel is the highest bit of the first byte. Rows are padded to 16-bit boundaries, so the row length is `(width + 15) / 16 * 2` bytes. The bitmap is created without initial contents and only the visible pixels are whitened, so I must not rely on the padding bits being 1. Whole bytes are compared with 0xff, and a partly used last byte is masked first.

Take a hit rectangle 6 pixels wide and 6 high that the shape does not touch. The present loops make 36 `GetPixel` calls and leave `bHit` at FALSE. The new code makes one `GetBitmapBits` call for 12 bytes, two per row. `width / 8` is 0, so there are no whole bytes, and `0xff00 >> 6` cut to a byte gives the mask 0xFC. Each row's first byte has its upper six bits set, so the result is FALSE again. If the pixel in the third column of the first row is black, the masked byte is 0xDC instead of 0xFC and the result is TRUE, which the present loops find on their third call.

When the width is a multiple of 8, the mask becomes 0 and the last-byte test is skipped. That matters at width 16, where the two whole bytes fill the row and reading one more in the last row would run past the buffer. At width 20 a row takes 4 bytes, two of them whole, and the mask is 0xF0. If `GetBitmapBits` delivers fewer bytes than asked for, the answer is no hit, which matches today's behaviour when `GetPixel` fails and returns `CLR_INVALID` rather than 0.

I put the old brush, pen and bitmap back before reading. The read works on the bitmap handle and no longer needs the context, and this way it does not depend on how GDI treats a bitmap that is still selected. One difference remains to be checked: `GetPixel` follows any mapping or clipping that a `DrawShape` override leaves behind in the context, while the bits do not. An override that restores what it changes gives the same result either way.

Tests should pin down a hit and a near miss on an outline, a hit inside an unfilled closed shape, and a shape that touches only the last column or last row of the hit rectangle, where a wrong mask or row length would show up.

@@ -4,6 +4,8 @@
 
 #include "IntRect.h"
 #include "PageDisplay.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,33 @@
     lb.lbColor = color;
     lb.lbHatch = 0;
     return brush.CreateBrushIndirect(&lb);
+}
+
+// Whether a monochrome bitmap of this size has a black pixel, which is a 0 bit. All bits are
+// fetched with one GDI call, where GetPixel would take one call per pixel. FALSE when the bits
+// cannot be read.
+BOOL HasBlackPixel(const CBitmap& bitmap, int width, int height)
+{
+    // Rows are padded to 16-bit boundaries: 6 pixels take 2 bytes, 20 pixels take 4.
+    int rowBytes = (width + 15) / 16 * 2;
+    std::vector<BYTE> bits(size_t(rowBytes) * height);
+    DWORD size = DWORD(bits.size());
+    if (bitmap.GetBitmapBits(size, &bits[0]) != size)
+        return FALSE;
+    // The leftmost pixel is the highest bit of a byte. The mask keeps the pixels of a partly used
+    // last byte, because the padding bits after them are undefined; it is 0 when there is no such
+    // byte.
+    int wholeBytes = width / 8;
+    BYTE lastMask = BYTE(0xff00 >> (width % 8));
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = &bits[size_t(y) * rowBytes];
+        for (int i = 0; i < wholeBytes; ++i)
+            if (row[i] != 0xff)
+                return TRUE;
+        if (lastMask != 0 && (row[wholeBytes] & lastMask) != lastMask)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -97,7 +126,8 @@
 }
 
 // Draws the shape in black on a small white monochrome bitmap around the point and looks for a
-// black pixel. The fill is forced on meanwhile, so the inside of an unfilled closed shape counts
+// black pixel in a copy of the bitmap's bits, so a miss costs no more GDI calls than a hit.
+// The fill is forced on meanwhile, so the inside of an unfilled closed shape counts
 // as hit; the real flag is put back at the end.
 BOOL CAnnotationObject::HitTest(CPageDisplay* pDisplay, const CPoint& client)
 {
@@ -127,12 +157,11 @@
             // as a hit.
             dc.PatBlt(hit.left, hit.top, hit.Width(), hit.Height(), WHITENESS);
             DrawShape(pDisplay, &dc);
-            for (int y = hit.top; y < hit.bottom && !bHit; ++y)
-                for (int x = hit.left; x < hit.right && !bHit; ++x)
-                    bHit = dc.GetPixel(x, y) == 0;
             dc.SelectObject(pOldBrush);
             dc.SelectObject(pOldPen);
+            // The bits are read from the bitmap itself, once the DC has let go of it.
             dc.SelectObject(pOldBitmap);
+            bHit = HasBlackPixel(bitmap, hit.Width(), hit.Height());
         }
     }
     m_bNoFill = bNoFill;
